Some export tests claim more than they check. The deep-nesting test looks only at the last two characters of the text and then compares trees, so a lost line end or wrong indent in between passes. The round-trip test says a growing buffer gives the same text, yet it only compares trees. The test that starts in multi-line mode uses its tree without checking that the text was accepted, and tries only a one-line block. These tests should check the exported text itself, so that layout mistakes show up, and a rejected input should fail cleanly.

The weakness shared by these tests is what they compare. `treeText` gives a one-line picture of a tree, with blocks as a name and braces, so it holds nothing of the tabs, blanks and line ends that the exporter wrote. Two exports with different whitespace between their fields read back into equal trees. That is right for asking whether the values survive, but it is useless for asking whether the layout is correct.

The deep-nesting test is where this hurts most. `ExportContext` keeps `modeStack`, in which entry d + 1 is the line mode in force when a block at depth d began, and that mode has to be restored when the block ends. The test builds blocks named n0 to n39 and then checks `out.substr(out.size() - 2)` against a line end and a closing brace. After that it reads the text back and compares the trees. Everything between the first character and the last two is covered by the tree comparison alone.

Take the innermost block as an example. The correct text has 39 tabs, then `n39 { x=1 }`, then a line end, then 38 tabs and the closing brace of n38. Suppose the saved mode came back as one-line by mistake, so that the line end after n39 went missing. The text would still end in a line end and a brace, and it would still read back as the same forty blocks, so the present checks would pass. Comparing the whole text makes that case fail at the exact spot.

For the whole comparison I need an expected string of forty levels, and a literal of that size would be unreadable. I prefer to build it with a small helper, `nestedLayout`, from the rule in `_fdvs.h`: a block that contains a block puts its children on lines of their own, and a block with fewer than five children and no block among them stays on one line. For three levels the helper gives a blank and n0, an opening brace on its own line, n1 and its brace behind one tab, `n2 { x=1 }` behind two tabs, and then the two closing braces. The outermost name gets a blank instead of tabs, and its closing brace gets no line end, because the export starts in one-line mode.

The helper must not borrow anything from the code under test, or it would repeat its mistakes. It therefore grows its own string of tabs by one per level and puts the closing lines together from the outside in. The old look at the last two characters then becomes redundant, because equality with the full expected text includes the ending. I keep the read-back in that test, since it answers the other question, namely whether the reader accepts such depth.

The round-trip test has a milder form of the same fault. Its comment says that a buffer growing at almost every byte gives the same text, but the loop hands each export straight to `parse` and compares trees. A stray blank between two fields, written while the buffer was being replaced, would go unnoticed. I take one export with a capacity of 4096 as the reference and compare the text of each run with it before reading it back.

The reference only means something if its buffer really never grows, so I assert that its size is below 4096. The longest text in that tree needs 403 bytes in letter-pair form and the other fields are short, so there is ample room. The run with 4096 and 0 stays in the loop so that its read-back is kept, although its text comparison is trivially true. I also add a run with 64 and 16, because with 1 and 1 practically every write replaces the buffer, whereas a middle size mixes writes that fit with writes that do not.

The test that starts in multi-line mode has two gaps. It dereferences the result of `parse` without a check, and `parse` returns null for a rejected text, so a reader fault would crash the test program instead of failing one test. An `ASSERT_NE` solves that. Its only input, `c { x = 1 }`, is also a block that stays on one line, so the test never shows what the starting mode does to a block that spans several lines.

For that I add `a { x = 1 b { y = 2 } }`. With multi-line mode at the start, the name stands at depth 0 behind zero tabs, so no leading blank appears. The opening brace has its own line, `x=1` and `b { y=2 }` each stand behind one tab, and the closing brace is followed by a line end because the restored outer mode is multi-line. Under the present test nothing checks that combination; under the new one a missing final line end or an extra leading blank fails.

An alternative would be to make `treeText` aware of layout, but it serves to compare parse results, and a parsed tree has no layout to show. The exporter itself needs no change either, since every expected text follows from the behaviour that its header describes. I also extend the opening comment of the file to say that reading back does not reveal the layout, so that whoever adds the next test picks the right kind of check.

@@ -1,8 +1,10 @@
 /*
  * Checks exports in two ways: against exact expected strings, and by reading the output back and
- * comparing the treeText of both trees. Trees come from the reader through parse or, where it
- * cannot make them, are built by hand with holding. The exported helper itself expects success, so
- * the test of failing reals drives an ExportContext directly.
+ * comparing the treeText of both trees. Reading back does not show the tabs, blanks and line ends
+ * between fields, so whatever a test says about layout it checks on the text itself. Trees come
+ * from the reader through parse or, where it cannot make them, are built by hand with holding. The
+ * exported helper itself expects success, so the test of failing reals drives an ExportContext
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,26 @@
     list children;
     children.append(child);
     return std::make_unique<_fdvs>("a", &children);
+}
+
+// The text expected for blocks n0, n1, ... nested levels deep around x = 1, exported starting in
+// one-line mode. Every block but the innermost holds a block and so spans several lines.
+std::string nestedLayout(int levels)
+{
+    std::string opening;
+    std::string closing;
+    std::string tabs;
+    for (int d = 0; d < levels - 1; ++d)
+    {
+        // The one-line starting mode gives the outermost block a blank before its name and no
+        // newline after its '}'.
+        const bool outermost = d == 0;
+        opening += outermost ? std::string(" ") : tabs;
+        opening += "n" + std::to_string(d) + "\n" + tabs + "{\n";
+        closing = tabs + (outermost ? "}" : "}\n") + closing;
+        tabs += '\t';
+    }
+    return opening + tabs + "n" + std::to_string(levels - 1) + " { x=1 }\n" + closing;
 }
 
 class ExportTest : public ::testing::Test
@@ -111,7 +133,13 @@
 TEST_F(ExportTest, StartingInMultiLineModeEndsWithANewline)
 {
     std::unique_ptr<_fdv> tree = parse("c { x = 1 }");
+    ASSERT_NE(tree, nullptr);
     EXPECT_EQ(exported(*tree, true), "c { x=1 }\n");
+
+    // A block that spans several lines gets the same two differences and no others.
+    std::unique_ptr<_fdv> nested = parse("a { x = 1 b { y = 2 } }");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(exported(*nested, true), "a\n{\n\tx=1\n\tb { y=2 }\n}\n");
 }
 
 TEST_F(ExportTest, NullAndEmptyTextsBothWriteEmptyRawText)
@@ -138,11 +166,17 @@
     // The whole reals an integer holds read back as integers; the others stay reals.
     std::unique_ptr<_fdv> expected = parse("top { i = 7 neg = -12 r = 0.1 w = 4 m = -2" + rest);
     ASSERT_NE(expected, nullptr);
-    // A buffer that must grow at almost every byte gives the same text.
-    for (const auto& [capacity, growth] : std::vector<std::pair<int, int>>{{4096, 0}, {1, 1}})
+    // The reference text: its buffer has room for everything and never grows.
+    const std::string roomy = exported(*tree, false, 4096, 0);
+    ASSERT_LT(roomy.size(), 4096u);
+    // A buffer that must grow now and then, or at almost every byte, gives the same text.
+    for (const auto& [capacity, growth] :
+         std::vector<std::pair<int, int>>{{4096, 0}, {64, 16}, {1, 1}})
     {
         SCOPED_TRACE(capacity);
-        std::unique_ptr<_fdv> back = parse(exported(*tree, false, capacity, growth));
+        const std::string out = exported(*tree, false, capacity, growth);
+        EXPECT_EQ(out, roomy);
+        std::unique_ptr<_fdv> back = parse(out);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(treeText(back.get()), treeText(expected.get()));
     }
@@ -161,9 +195,9 @@
     std::unique_ptr<_fdv> tree = parse(text);
     ASSERT_NE(tree, nullptr);
     const std::string out = exported(*tree);
-    // The outermost block holds another block and so spans several lines: its '}' stands alone at
-    // zero tabs, and the one-line starting mode adds nothing after it.
-    EXPECT_EQ(out.substr(out.size() - 2), "\n}");
+    // The mode a block saved decides whether a newline follows its '}'. A mode lost on the way up
+    // shows only here, since the text would still read back as the same tree.
+    EXPECT_EQ(out, nestedLayout(40));
     std::unique_ptr<_fdv> back = parse(out);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(treeText(back.get()), treeText(tree.get()));
